Notification titles and bodies carry text from outside, such as plan names and page titles, and CrawlNotifier hands them to the notification service exactly as they come. A line break can land in the title, stray control characters go along, and there is no limit on length. Titles should arrive as one line with whitespace collapsed, and at most 120 UTF-16 units long. Bodies should keep their line breaks, in one uniform form, and stay within 600 units before escaping. Control characters that are not whitespace should be dropped. Shortened text should end in an ellipsis without splitting a character.

At present `notify` treats its two strings as opaque. If `bodyMarkup_` already holds an answer, it calls `post(title, body, replyTimeoutMS, std::move(done))` with the caller's arguments. Otherwise it captures the same `title` and `body` in the lambda that waits for the capabilities and later calls `post(title, body, left, std::move(done))`. On neither path does anything look at the content between the caller and `post`.

That would be fine if the texts were all fixed, but they are not. One caller passes a plan's name as the title, and both callers pass a summary as the body, which can probably contain a page title. A page title is whatever a web site puts there: it can run to thousands of characters, contain line breaks from the page's source, or include a stray control character. The title of a desktop notification is meant to be a one-line overview, so a break in it is out of place, and how an overlong text is displayed depends on the service.

I want the notifier itself to settle this, because it is the one place that knows the text is going to a notification. The callers could each trim their strings, but then every new caller would have to remember to do it. The summary probably also serves other parts of the window, where its full length is wanted.

Within the notifier, the choice is between `notify` and `post`. I prefer `notify`, right after the branch for a missing connection. Both calls to `post` come after that point, so preparing the strings once covers the direct path as well as the path that asks for capabilities first. It also means the lambda holds the shortened strings, not a possibly huge original, while it waits. When the bus is not connected, the function has already returned and no work is done on text that nobody will see.

The order relative to escaping matters. A body that goes to a service with markup support is escaped, and a cut made after that could fall inside an entity such as `&amp;` and leave `&am` behind. With the cut in `notify` and the escaping left to `post`, the limit applies to the text the user reads. The consequence is that an escaped body can be longer than 600 units on the wire, because each `&` grows to five characters. I accept that, since the limit is there for the reader and not for the transport, and I say so in the comment on `post`.

For the characters I use one helper, `plainLines`, for both strings. It turns every control character that is whitespace, except the tab, into `\n`, treats CR LF as a single break, and drops the remaining control characters. The title then also goes through `simplified()`, which turns breaks and tabs into single spaces and trims the ends. The body does not, because line breaks and spacing in a summary may be deliberate. Doing the control characters first is important for the title: in `a`, space, U+0007, space, `b`, the bell has to be gone before the spaces collapse, or two spaces would remain.

For the length, cutting with `left` at a fixed index is too crude. `QString` counts UTF-16 units, so an emoji outside the Basic Multilingual Plane occupies at least two of them, and a base letter with a combining accent is also more than one. `QTextBoundaryFinder` in its grapheme mode comes with QtCore and answers exactly this question. `shortened` sets the position to `limit - 1`, which reserves one unit for the ellipsis, and moves back to the previous boundary if that position is inside a character. It then removes whitespace before the cut, so a text does not end in a line break followed by an ellipsis.

Take the title `Wochenplan\r\nBlog`. Today `post` receives it with both control characters. In future `plainLines` yields `Wochenplan\nBlog` and `simplified()` makes it `Wochenplan Blog`. The same string as a body becomes `Wochenplan\nBlog`, so its break survives in the uniform form.

Now take a body of 700 times `x`. Today all 700 units are passed on. In future the finder stands at position 599, which is a boundary, and the result is 599 times `x` plus the ellipsis, 600 units in total. If instead an emoji made of one surrogate pair occupied the indexes 598 and 599, position 599 would lie inside it. The cut then moves to 598, and the result has 599 units with no half character at its end. A body of exactly 600 units is returned untouched, since the check is `text.size() <= limit`.

Two edge cases remain as they fall. A title made only of whitespace becomes empty; I do not invent a replacement, because the notifier cannot know what the notification is about. A text whose first grapheme alone is longer than the limit, for instance a letter with hundreds of combining marks, is reduced to the ellipsis. That is odd, but such a text has no sensible shortened form anyway. Unpaired surrogates are not control characters, so `plainLines` leaves them alone.

Short, clean text gives the same result as before: for a one-line title without doubled or outer spaces and a body with plain `\n` breaks, both helpers return equal strings. The handling of `done`, the time deducted for the capabilities question and the signature of `notify` are not involved. The limits can be constants local to this source file, because no caller needs to choose them.

A test should pin down the title with CR LF, the body that keeps its break, and a dropped U+0007. For the length it should check bodies of 600 and 601 units, plus the surrogate pair at the cut. One case with a long body of `&` against a service that reads markup should confirm that the entities arrive whole. Each of these is worth running for the first delivery and for a second one, since the two reach `post` by different paths.

@@ -2,6 +2,9 @@
  * Sends desktop notifications through asynchronous D-Bus calls and keeps one shared verdict on
  * whether a service answers. The first delivery asks for the service's capabilities, stores the
  * markup answer in bodyMarkup_ and then posts; once that is stored, deliveries post straight away.
+ * Titles and bodies carry text from outside (plan names, page titles), so notify first brings
+ * them into a form fit for a notification: a title of one line, a body with plain line breaks,
+ * neither longer than its limit.
  * A separate probe gathers its callers in probeWaiters_ and answers them together. Both paths
  * report through setAvailability, but a delivery overwrites the verdict while a probe only fills
  * in an unknown one. Watchers, timer and queued calls are tied to the notifier, so destroying it
@@ -9,6 +12,7 @@
  */
 #include <System/CrawlNotifier.h>
 
+#include <QChar>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -16,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -51,6 +56,45 @@
            error.type() == QDBusError::UnknownObject;
 }
 
+// The longest title and body that are delivered, in UTF-16 units with the ellipsis counted. The
+// body is measured before it is escaped, as the limit is about what the user reads.
+constexpr int titleLimit = 120;
+constexpr int bodyLimit = 600;
+
+// The text with '\n' as its only line break and without control characters other than that and
+// the tab.
+QString plainLines(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        const bool control = c.category() == QChar::Other_Control;
+        if (!control || c == QLatin1Char('\t')) {
+            plain.append(c);
+        } else if (c.isSpace()) {
+            // CR, form feed and the like all break the line; CR LF breaks it once.
+            const bool endsPair = previous == QLatin1Char('\r') && c == QLatin1Char('\n');
+            if (!endsPair) plain.append(QLatin1Char('\n'));
+        }
+        previous = c;
+    }
+    return plain;
+}
+
+// The text itself when it fits, else its beginning and an ellipsis, together at most `limit`
+// units long.
+QString shortened(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    // A character may take several units (surrogate pairs, combining marks); a cut that would
+    // fall inside one moves back to its start.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    auto cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // No space or line break between the last word and the ellipsis.
+    while (cut > 0 && text.at(cut - 1).isSpace()) --cut;
+    return text.left(cut) + QChar(0x2026);
+}
+
 QDBusMessage serviceCall(const QString& method) {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
                                           QStringLiteral("/org/freedesktop/Notifications"),
@@ -70,10 +114,14 @@
         if (done) QMetaObject::invokeMethod(this, [done = std::move(done)] { done(false); }, Qt::QueuedConnection);
         return;
     }
+    // Control characters go first, so that the spaces around a dropped one still collapse in the
+    // title. The body keeps its line breaks and spacing.
+    const QString heading = shortened(plainLines(title).simplified(), titleLimit);
+    const QString text = shortened(plainLines(body), bodyLimit);
     // Tests whether an answer is stored, not what it says: a stored false skips the question too.
     // Deliveries started before the first answer arrives each ask for themselves.
     if (bodyMarkup_) {
-        post(title, body, replyTimeoutMS, std::move(done));
+        post(heading, text, replyTimeoutMS, std::move(done));
         return;
     }
     // Whether the body must be escaped: asked once, within the same reply time as the delivery.
@@ -81,7 +129,7 @@
     asked.start();
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(serviceCall(QStringLiteral("GetCapabilities")), replyTimeoutMS), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, title, body, asked, done = std::move(done)](QDBusPendingCallWatcher* reply) mutable {
+            [this, heading, text, asked, done = std::move(done)](QDBusPendingCallWatcher* reply) mutable {
                 reply->deleteLater();
                 const QDBusPendingReply<QStringList> capabilities = *reply;
                 // An error such as a timeout ends the delivery and leaves bodyMarkup_ empty, so
@@ -98,12 +146,13 @@
                 // leaves 3000 - 1200 = 1800 ms for the post. The floor of 1 matters because -1
                 // would select the default timeout instead.
                 const int left = std::max(1, replyTimeoutMS - static_cast<int>(asked.elapsed()));
-                post(title, body, left, std::move(done));
+                post(heading, text, left, std::move(done));
             });
 }
 
 // Needs bodyMarkup_ to hold a value, as it is dereferenced unchecked; notify stores one before
-// either of its calls to this.
+// either of its calls to this. The title and body arrive already cut to their limits; the body is
+// escaped only here, so a cut never falls inside an entity, and escaping may take it past the limit.
 void CrawlNotifier::post(const QString& title, const QString& body, int timeoutMS, std::function<void(bool)> done) {
     QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), desktopEntry}};
